The playback position test cannot tell a broken player from a quiet one. When a player receives an error event or the end of its event stream, its samples are skipped, so the test waits out its deadline and says only that too few wraps came. A player time that is not a number counts as a perfect match. A failed load or a playback event without its fields leads to undefined behaviour. Such players should fail the test with the reason, without holding up the others, and a time that is not a number should count for nothing.

The job of `sample` is to compare the engine's time with the position computed from the newest event. When it cannot do that, it returns without a word. That is right for a player that has no item for a moment, but wrong for a player that has failed, because the test then has no record that anything went wrong.

The worst case is an item that fails during playback. As I know the player, it then sends an error event and an idle event, empties the queue and answers the pending "play" with the failure. The current code reads `currentItem()` first and returns when there is none, and otherwise it looks at `received.back()` alone. Suppose the error is the event at index 7 and the idle event is at index 8. `back()` is then an ordinary value, the item is null, and every later sample returns early. `wraps` stops growing, `allWrapped` stays false, and the loop runs on until time is up. The new code finds index 7 on the next sample and records "an error as event 7".

For that reason I do not just test `received.back().isError()`. The idle event that follows the error would hide it whenever both arrive between two samples. Instead, each `Watched` remembers how many events it has looked at, and `sample` goes through the new ones before it asks for the item. The cost stays small, because each event is looked at once. The end of the stream is treated in the same way, since nobody cancels the stream while the players are being watched.

The second gap is a time that is not numeric. `CMTimeGetSeconds` probably gives NaN for such a time, and every comparison with NaN is false. With a leaf of 0.4 seconds, neither `truth < 0.16` nor `truth > 0.36` holds, so the sample passes the window check and `compared` goes up. Both arms of the deviation expression are then false as well, which gives 0. A sample that says nothing therefore counts as a perfect one. It also leaves NaN in `lastTruth`, so a wrap seen by the next sample is missed.

I return before any of that when `std::isfinite(truth)` is false, and `lastTruth` keeps the last real reading. I do not treat this as a failure of the player, because an item may have no numeric time for a moment without being broken. If the time never becomes numeric, the check that `compared` reaches 10 fails, which is the correct verdict. An ordinary reading such as 0.2 goes through exactly as it does now.

The third gap is in how the event is read. `event.find("updatePosition")->asInteger()` dereferences a pointer that is null when the key is missing, and then an optional that is empty when the value is not an integer. In a test about the content of these events, a missing field should be a finding and not a crash. I read both integers through a small lambda and check them together with `processingState` and `currentIndex`. If one is absent, the reason includes `debugString()` of the event, so the reader sees what did arrive. The arithmetic on complete events stays as it is: `updatePosition` divided by 1e6, plus the elapsed milliseconds divided by 1000 and multiplied by the speed.

The fourth gap is in `start`, which takes `av::queuePlayers().back()` whatever the load answered. That list holds the queue players alive, oldest first. If the first load fails before an engine is made, `back()` is called on an empty vector. If a later one fails, the test may watch the engine of another player under the wrong name. I keep the expectation on the load, add the reply's description to it, and take an engine only on success. Otherwise the engine is null and the reason is set, and `sample` returns on a set reason before it touches the engine.

For the waiting loop I considered stopping at the first broken player. The other players would then fail their checks on wraps too, and the real cause would be lost among those failures. So a broken player counts as finished and the others continue to their ten wraps. `allWrapped` would no longer describe this, so I call it `allDone`. A speed change that is still due for a broken player is handled once, as before, and cannot keep the loop spinning.

At the end, each player is checked for a recorded reason, and the reason is printed under that player's trace. The existing checks all remain. The answer to "play" now prints its description when it is not a success, which probably carries the underlying media error.

What the test pins down for a healthy run is that each player receives nothing but values while it is watched, and that each compared event has its four fields. Both should hold today, since an item failure would already make "play" answer with an error, and the fields are already dereferenced without a check. I still have to confirm in the player that a first load never sends an error event for an aborted connection.

@@ -55,6 +55,10 @@
   int compared = 0;
   double worst = 0;
   int wrongIndex = 0;
+  // How many of its events were looked at.
+  size_t seen = 0;
+  // Why the player cannot be watched any further; empty while it can.
+  std::string fault;
 
   bool speedChangeDue() const {
     return wraps >= loop.speedChangeAfter && loop.speedChangeAfter >= 0 &&
@@ -97,19 +101,35 @@
     ask(loop.id, "setLoopMode", ValueMap{{"loopMode", loop.loopMode}});
     ask(loop.id, "setShuffleMode", ValueMap{{"shuffleMode", loop.shuffle ? 1 : 0}});
     ask(loop.id, "setSpeed", ValueMap{{"speed", loop.speed}});
-    ask(loop.id, "load",
+    const auto loaded = dart.invokeMethod(
+        methods(loop.id), "load",
         ValueMap{
             {"audioSource", loop.source}, {"initialPosition", nullptr}, {"initialIndex", nullptr}});
-    auto engine = av::queuePlayers().back();
-    return Watched{loop, engine, dart.invokeMethodAsync(methods(loop.id), "play"), loop.speed};
+    EXPECT_TRUE(loaded.isSuccess()) << loop.id << " load: " << loaded.describe();
+    // After a failed load the newest engine may be another player's, or there may be none.
+    auto engine = loaded.isSuccess() ? av::queuePlayers().back() : nullptr;
+    Watched watched{loop, engine, dart.invokeMethodAsync(methods(loop.id), "play"), loop.speed};
+    if (!loaded.isSuccess()) watched.fault = "a failed load: " + loaded.describe();
+    return watched;
   }
 
   // Compares where the player stands in its leaf with what the Dart side computes now from the
-  // newest event, and counts the wraps.
+  // newest event, and counts the wraps. A player found broken keeps the reason as its fault and
+  // is sampled no more.
   void sample(Watched& watched) {
+    if (!watched.fault.empty()) return;
+    const auto& received = dart.events(events(watched.loop.id));
+    // Every event since the last sample, not the newest alone: an idle event follows the error of
+    // an item that failed.
+    for (; watched.seen < received.size(); ++watched.seen) {
+      const auto& event = received[watched.seen];
+      if (event.isValue()) continue;
+      watched.fault = std::string(event.isError() ? "an error" : "the end of the stream") +
+                      " as event " + std::to_string(watched.seen);
+      return;
+    }
     auto item = watched.engine->currentItem();
-    const auto& received = dart.events(events(watched.loop.id));
-    if (!item || received.empty() || !received.back().isValue()) return;
+    if (!item || received.empty()) return;
     const double length = watched.loop.leafSeconds();
     // Read between two readings of the wall clock: whatever this thread waited for between
     // them, the Dart side's position at the moment of the reading lies between the two it
@@ -117,6 +137,8 @@
     const double before = NSDate().timeIntervalSince1970() * 1000.0;
     double truth = CMTimeGetSeconds(item->currentTime()) - watched.loop.start;
     const double after = NSDate().timeIntervalSince1970() * 1000.0;
+    // A time that is not a number would pass every comparison below as a perfect match.
+    if (!std::isfinite(truth)) return;
     if (truth < watched.lastTruth - length / 2) ++watched.wraps;
     watched.lastTruth = truth;
     // The time stands at the leaf's end until the end is acted on, and the event of a wrap
@@ -124,12 +146,22 @@
     // compared is the rest of each round.
     if (truth < 0.4 * length || truth > 0.9 * length) return;
     const Value& event = received.back().value();
-    const double stamped = static_cast<double>(*event.find("updatePosition")->asInteger()) / 1e6;
-    const bool counting = *event.find("processingState") == Value(kReady);
+    const auto integerOf = [&](const char* key) {
+      const Value* value = event.find(key);
+      return value != nullptr ? value->asInteger() : std::nullopt;
+    };
+    const auto updatePosition = integerOf("updatePosition"), updateTime = integerOf("updateTime");
+    const Value* state = event.find("processingState");
+    if (!updatePosition || !updateTime || state == nullptr ||
+        event.find("currentIndex") == nullptr) {
+      watched.fault = "an event that lacks a field: " + event.debugString();
+      return;
+    }
+    const double stamped = static_cast<double>(*updatePosition) / 1e6;
+    const bool counting = *state == Value(kReady);
     auto positionAt = [&](double now) {
       if (!counting) return stamped;
-      return stamped + (now - static_cast<double>(*event.find("updateTime")->asInteger())) /
-                           1000.0 * watched.speed;
+      return stamped + (now - static_cast<double>(*updateTime)) / 1000.0 * watched.speed;
     };
     const double earliest = positionAt(before), latest = positionAt(after);
     ++watched.compared;
@@ -190,16 +222,18 @@
       {.id = "off_in_order", .source = concat("root", eleven, range(11)), .loopMode = kLoopOff}));
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto allWrapped = [&] {
-    return std::all_of(players.begin(), players.end(),
-                       [](const Watched& watched) { return watched.wraps >= 10; });
+  // A player with a fault is waited for no longer; the others still run to their ten wraps.
+  auto allDone = [&] {
+    return std::all_of(players.begin(), players.end(), [](const Watched& watched) {
+      return watched.wraps >= 10 || !watched.fault.empty();
+    });
   };
-  while (!allWrapped() && std::chrono::steady_clock::now() < deadline) {
+  while (!allDone() && std::chrono::steady_clock::now() < deadline) {
     dart.runUntil(
         [&] {
           for (auto& watched : players) sample(watched);
-          return allWrapped() || std::any_of(players.begin(), players.end(),
-                                             [](const Watched& w) { return w.speedChangeDue(); });
+          return allDone() || std::any_of(players.begin(), players.end(),
+                                          [](const Watched& w) { return w.speedChangeDue(); });
         },
         std::chrono::seconds(60));
     for (auto& watched : players) {
@@ -214,8 +248,10 @@
     EXPECT_GE(watched.compared, 10);
     EXPECT_LE(watched.worst, kTolerance);
     EXPECT_EQ(watched.wrongIndex, 0);
+    EXPECT_TRUE(watched.fault.empty()) << watched.fault;
     ask(watched.loop.id, "pause", Value());
-    EXPECT_TRUE(watched.play.wait().isSuccess());
+    const auto played = watched.play.wait();
+    EXPECT_TRUE(played.isSuccess()) << played.describe();
   }
 }
 
